The vacation requests check of the self-test reads a single page of up to 50 requests, but its result line presents the number it received as if it were the total. An installation with several hundred requests is reported as "50 Anträge", which misleads whoever compares it with the server. When the page comes back full, the result should state the count as a lower bound. A hint should explain that more requests may exist, and give the earliest start date that was read if one is readable. The check should still pass, and results for shorter lists should stay as they are.

The query behind the requests check asks for a `pagesize` of "50", sorted by `date_begin` in descending order. The result line is then built from `requests.size()` and the joined breakdown in `states`. Nothing between the query and that line relates the two numbers, so a reply that was cut at the page size reads exactly like a complete list. The count is right for the page but probably wrong for the server, and the breakdown by state has the same limit.

The cause is that the page size exists only as a string literal inside `requestsQuery()`. The code that words the result has nothing to compare the count against. I therefore want the number in one constant, `requestsPageSize`, which both the query and the wording use. The query still sends the text "50", because `QString::number(50)` gives the same characters, so the server sees no difference.

One alternative is to fetch further pages until the list ends. That would give a true total, but it needs a paging parameter whose name and behaviour I would have to guess, and it would turn a quick check into an open-ended series of requests. Raising the page size only moves the point at which the count becomes misleading. The check is there to show that the resource can be read and what it holds, so an honest lower bound is enough.

A full page is no fault of the server, so the verdict has to stay `ok`; a warning would flag every busy installation. `CheckOutcome::ok` takes no hint, but `CheckOutcome` is a plain struct whose hint is also meant for things worth knowing. I can therefore return the three members directly for this case. I put this into an ordinary function, `requestsOutcome`, because the note above `requestsQuery()` already warns that GCC has trouble with initializer lists of literals inside a coroutine. Whether the report displays a hint on a passing result still has to be checked, which is why the word "mindestens" goes into the text itself.

The hint also says how far back the page reaches, since that tells the reader which requests the breakdown covers. I could take the last element, because the query asks for descending order, but that relies on the server honouring the sort. Comparing every `date_begin` costs next to nothing for 50 entries and stays correct in any order. `ServerValues::parseServerDateTime` gives none for a missing or unreadable value, so such requests are passed over. If no request has a readable date, the sentence about the earliest start is left out instead of showing "?".

Take a reply of 12 requests with the breakdown "genehmigt: 8, angefragt: 4". The present lines give "12 Anträge — genehmigt: 8, angefragt: 4" without a hint, and the new lines give the same. Now take 50 requests, 30 of them "genehmigt" and 20 "angefragt", the earliest starting on "2024-03-04T00:00:00". Today the text is "50 Anträge — genehmigt: 30, angefragt: 20". Afterwards it is "mindestens 50 Anträge — genehmigt: 30, angefragt: 20", and the hint ends with "Frühester gelesener Beginn: 04.03.2024."

The boundary deserves care. With exactly 50 requests on the server, the reply is full although nothing is missing. The array alone cannot tell these cases apart, but "mindestens 50" is still true, and the hint only says that more requests can exist. A server that ignores `pagesize` and sends 60 entries also gets the cautious wording, because the comparison treats any size from 50 upwards as full.

A test should pin 49 requests to the plain text with an empty hint, and 50 to the "mindestens" text with verdict `ok`. It should also place the earliest date somewhere other than at the end of the page, so that a solution relying on the order fails. One more case with 50 requests and no readable `date_begin` should confirm that the hint keeps its first sentence and names no date.

@@ -17,10 +17,14 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString vacationGroup = QStringLiteral("Urlaub");
+
+// The most requests that the check asks for. A reply of this length may leave further ones out.
+constexpr int requestsPageSize = 50;
 
 // Both day calculations send the same period for full days, since HalfDayBegin is always false
 // here.
@@ -34,6 +38,39 @@
     return params;
 }
 
+// The earliest start day among these requests; none when no request has a readable date_begin. All
+// of them are compared, so the result does not depend on the order of the reply.
+std::optional<QDate> earliestBegin(const QJsonArray &requests)
+{
+    std::optional<QDate> earliest;
+    for (const QJsonValue &request : requests) {
+        const std::optional<QDateTime> begin = ServerValues::parseServerDateTime(
+            request.toObject().value(QLatin1String("date_begin")));
+        if (begin && (!earliest || begin->date() < *earliest))
+            earliest = begin->date();
+    }
+    return earliest;
+}
+
+// The passing outcome of the requests check. A full page may not hold every request, so its count
+// is given as a lower bound, and the hint names the start day that the page reaches back to.
+CheckOutcome requestsOutcome(const QJsonArray &requests, const QString &states)
+{
+    const QString text = QStringLiteral("%1 Anträge — %2")
+                             .arg(QString::number(requests.size()), states);
+    if (requests.size() < requestsPageSize)
+        return CheckOutcome::ok(text);
+    QString hint = QStringLiteral("Die Prüfung fragt nur nach den %1 Anträgen mit dem spätesten "
+                                  "Beginn; es können weitere vorhanden sein.")
+                       .arg(requestsPageSize);
+    const std::optional<QDate> earliest = earliestBegin(requests);
+    if (earliest) {
+        hint += QStringLiteral(" Frühester gelesener Beginn: %1.")
+                    .arg(SelfTestContext::day(earliest));
+    }
+    return { CheckVerdict::ok, QStringLiteral("mindestens ") + text, hint };
+}
+
 // A reply that yields no text is shown as "?", so the outcome line still reads as a sentence.
 QString textOrUnknown(const QJsonValue &answer)
 {
@@ -44,8 +81,8 @@
 /// Out of the coroutine: GCC cannot keep an initializer list of literals in its frame.
 QMap<QString, QString> requestsQuery()
 {
-    // Asks for one page of up to 50 requests, the latest start dates first.
-    return { { QStringLiteral("pagesize"), QStringLiteral("50") },
+    // Asks for one page of up to requestsPageSize requests, the latest start dates first.
+    return { { QStringLiteral("pagesize"), QString::number(requestsPageSize) },
         { QStringLiteral("sortfield"), QStringLiteral("date_begin") },
         { QStringLiteral("sortdirection"), QStringLiteral("desc") } };
 }
@@ -155,9 +192,7 @@
     QStringList states;
     for (const int code : order)
         states.append(QStringLiteral("%1: %2").arg(stateName(code)).arg(counts.value(code)));
-    co_return CheckOutcome::ok(
-        QStringLiteral("%1 Anträge — %2")
-            .arg(QString::number(requests.size()), states.join(QStringLiteral(", "))));
+    co_return requestsOutcome(requests, states.join(QStringLiteral(", ")));
 }
 
 QCoro::Task<CheckOutcome> VacationChecks::_calculation()
